When a command line cannot be read, spellindex's option parser gives up without saying why. An unknown option, an abbreviation that fits several options, a missing value, an unwanted value and a forbidden repeat all end the same way, so the user has to guess which word was wrong. For each of these mistakes, please print one line on standard error that names the option and the problem. For an ambiguous abbreviation, show the options it could mean, and for an unknown one, show the options the command takes. What is accepted or rejected must not change.

ParseArguments has two places where it rejects an option, and both are a bare `return std::nullopt`. One is the repeat check on `uses[index]`, and the other is the last branch, whose comment says it handles '?' or ':'. The second place alone covers four mistakes: a name that fits no option, an abbreviation that fits several, a missing value and an unwanted value. The caller receives the same empty optional for all of them, so the cause is lost where it is still known.

The information is available at both places. In the repeat check, `specs[index].name` is the full name of the option. In the last branch, `code` separates ':' (missing value) from '?', and getopt_long also sets `optopt`. It stores the option's own code there when it has recognised the option but the value is wrong, and 0 when it has settled on no option. What I lack is the word itself, because `optind` has moved on by the time the branch runs. I therefore keep `word` at the top of the loop, before anything is consumed. The single-dash test can read the same variable, which saves two casts.

The cleanest interface might be a result that carries the reason, but the return type is std::optional<Arguments>, and both main and the find tests store it as exactly that. Changing it would mean changing the header and every caller for the sake of one line of text. Writing to `std::cerr` at the point of rejection leaves the signature and the returned value alone. The cost is that a parsing function now has output as a side effect, which I accept because this parser serves only the command line tool.

Another choice is to let getopt_long print its own diagnostics. That would not cover the repeat, because the rule about `repeatable` belongs to this function and getopt_long knows nothing of it. The messages would then come from two sources in two styles. I prefer to word all five here, each starting with `program`, so that they read alike.

For a wrong value, DescribeMistake looks up the entry whose `val` equals `optopt` and uses its full name, so an abbreviation is reported as the option it stands for. When `optopt` is 0, I cut the word at '=' and list the names that begin with what follows the "--". An empty list means that the option is unknown, and I then list every option the command takes. A list with entries means that the abbreviation is ambiguous, because a single fitting name would have been accepted. ListOptions serves both cases, since an empty prefix matches every name. It has to skip the null name that ends a getopt_long table.

Take a table with level, school and book, each taking a value and none repeatable, followed by help. The word `--levle=3` gives '?' today and the function returns nothing, silently. With the new lines it still returns nothing, but standard error receives "spellindex: --levle is unknown; the options are --level, --school, --book, --help". The value 3 is left out because only the name is at fault.

With the same table, `--level=1 --lev=2` raises `uses[index]` to 2 on the second word. Today that is another silent empty result. Afterwards the line is "spellindex: --level may be given only once", with the full name although the user typed the short form. A final `--book` with nothing after it yields "spellindex: --book needs a value". If a command had both book and bonus, `--bo=x` would print "--bo could be any of" followed by those two names.

Two edge cases deserve a thought. A word such as `--=x` has an empty name, which is a prefix of every option, so it is reported as ambiguous when there are several options; that is odd to read but true. Words like "-comp:m" never reach the new messages, because the loop takes them as operands before getopt_long sees them. One thing still has to be checked: main probably prints something of its own when it receives nothing, and the new line should read sensibly beside it.

Tests should capture standard error and pin one message for each of the five mistakes, including the full name for an abbreviated option and the order of the listed options. They should also assert that the result is still empty in each case, and that a valid command line with a term such as "-comp:m" writes nothing. The existing expectation that wrong command lines give no result continues to hold, because each message is followed by the same `return std::nullopt`.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -14,6 +15,37 @@
 
 bool IsSingleDashWord(const char* arg) {
     return arg[0] == '-' && arg[1] != '\0' && arg[1] != '-';
+}
+
+// The options whose names begin with `prefix`, as "--book, --help".
+std::string ListOptions(const std::vector<option>& options, std::string_view prefix) {
+    std::string list;
+    for (const option& known : options) {
+        // The table ends with a null name.
+        if (known.name == nullptr || !std::string_view(known.name).starts_with(prefix))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "--";
+        list += known.name;
+    }
+    return list;
+}
+
+// What is wrong with `word`, a "--" word that getopt_long answered with
+// `code`, '?' or ':'. optopt then holds the option's own code, or 0 if the
+// name fits no option or several.
+std::string DescribeMistake(std::string_view word, int code, const std::vector<option>& options) {
+    if (optopt != 0) {
+        const auto known = std::find_if(options.begin(), options.end(),
+                                        [](const option& candidate) { return candidate.val == optopt; });
+        return "--" + std::string(known->name) + (code == ':' ? " needs a value" : " takes no value");
+    }
+    const std::string typed(word.substr(0, word.find('=')));
+    const std::string fitting = ListOptions(options, std::string_view(typed).substr(2));
+    if (!fitting.empty())
+        return typed + " could be any of " + fitting;
+    return typed + " is unknown; the options are " + ListOptions(options, "");
 }
 
 }  // namespace
@@ -54,10 +86,12 @@
     Arguments parsed;
     std::vector<int> uses(specs.size(), 0);
     while (optind < argc) {
+        // Kept for the message: getopt_long moves optind past it.
+        const char* const word = argv[static_cast<std::size_t>(optind)];
         // getopt_long would read "-comp:m" as the short options c, o, m...:
         // such a word is a term, taken before it sees it.
-        if (IsSingleDashWord(argv[static_cast<std::size_t>(optind)])) {
-            parsed.operands.emplace_back(argv[static_cast<std::size_t>(optind)]);
+        if (IsSingleDashWord(word)) {
+            parsed.operands.emplace_back(word);
             ++optind;
             continue;
         }
@@ -73,10 +107,13 @@
             parsed.help = true;
         } else if (code >= kFirstSpec && code < kFirstSpec + static_cast<int>(specs.size())) {
             const auto index = static_cast<std::size_t>(code - kFirstSpec);
-            if (++uses[index] > 1 && !specs[index].repeatable)
+            if (++uses[index] > 1 && !specs[index].repeatable) {
+                std::cerr << program << ": --" << specs[index].name << " may be given only once\n";
                 return std::nullopt;
+            }
             parsed.given.emplace_back(specs[index].name, optarg ? std::string_view(optarg) : std::string_view());
         } else {  // '?' or ':'
+            std::cerr << program << ": " << DescribeMistake(word, code, options) << '\n';
             return std::nullopt;
         }
     }
